A search over the root of a drive, such as `C:\*`, lists "." and ".." today. Windows has neither name in a drive's root, and here ".." stands for a folder outside the drive. The search should list only what the root really holds, however the root is reached, including through a relative path. When nothing else in the root matches, FindFirstFileW should fail with ERROR_FILE_NOT_FOUND, as it does for any search without a match. Folders below the root must keep listing both names, because callers expect them there.

FindFirstFileW builds its whole listing in one readdir loop. Each name that passes Match goes to FillEntry and, if that succeeds, into find->entries, and the loop has no condition about which folder it is reading. On Linux readdir normally returns "." and ".." for any folder, so a broad pattern picks both up everywhere. The comment at the top says the two names are listed as Windows lists them, and that holds for ordinary folders but not for the root of a drive, where Windows has no such entries.

The cause is the way drives are laid out. A drive is a plain folder named by its letter directly under the machine root, so its ".." is a real directory entry that leads to the machine root. FillEntry receives resolved.native and "..", so the entry it produces probably carries the times of that outer folder. That describes something which is not on the drive at all, and ResolvePath is documented never to climb above a drive's root, so the listing also disagrees with path translation.

Take `C:\*` on a drive that holds one folder named data. The present loop collects three entries: ".", ".." and "data", in whatever order readdir gives them. With the new condition it collects one, "data". If the same drive is empty, the present code returns a valid handle with two entries, while the new code leaves find->entries empty and takes the existing branch that sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. For `C:\data\updates\*` the parent folder is data and not the machine root, so both dot names still go through Match and FillEntry as they do now.

The main question is how to recognise a root. Checking the text of lpFileName for a drive letter, a colon and a separator would catch `C:\*`, but it would miss a bare `*` searched while the working folder is the drive's root, because relative paths stay relative after ResolvePath. WindowsPathFromNative is another candidate, but it is documented to leave paths outside the drives unchanged, and a relative native path probably counts as one of those. I prefer to ask the file system which folder this is.

So IsDriveRoot compares the folder's parent with MachineRoot() by st_dev and st_ino. Two stat calls answer the question for any drive letter and any spelling, and they follow a machine root that is itself a symbolic link. Trying every letter in turn would also work, but it would cost up to 26 lookups on each search. The one case the parent comparison does not recognise is a drive folder that is a symbolic link to somewhere else. The layout describes drives as real folders under the prefix, so I accept that, and such a drive simply keeps its present listing.

If either stat fails, SameFolder answers false and the search lists the dot names as before. That is the safer direction, because a failed check should not remove entries from an ordinary folder. The answer cannot change from one entry to the next in any useful way, so I compute it once before the loop. The skip comes before the name is converted and matched, which means it applies to every pattern: `C:\.` now finds nothing as well. Other names that begin with a dot are kept, because IsDotName compares the whole name.

Callers that loop with FindNextFileW need no change: they get the remaining entries of a root in the same order. The visible difference for them is that a broad search of an empty root now fails at the first call. The installer updater and the elevated UI code search folders that are probably always below a root, so I expect no effect there. The header comment should state the exception, and the empty-result branch deserves a remark that an empty root ends there.

A test should use a temporary machine root and search `C:\*` with one file present, expecting that file and no dot names. It should also search an empty drive and expect ERROR_FILE_NOT_FOUND, and repeat the first search as `*` with the working folder set to the drive's root. A subfolder search that still returns both names guards against the exception spreading.

@@ -1,5 +1,6 @@
 // FindFirstFileW / FindNextFileW / FindClose over a folder of the prefix. The listing is taken
-// when the search starts; "." and ".." are listed as Windows lists them.
+// when the search starts; "." and ".." are listed as Windows lists them: in every folder except the
+// root of a drive, which has neither.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,27 @@
   return *pattern == L'\0' || (pattern[0] == L'.' && pattern[1] == L'*' && pattern[2] == L'\0');
 }
 
+// True for the two names every native folder lists for itself and its parent.
+bool IsDotName(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// True when both native paths lead to the same existing folder, however each is spelt.
+bool SameFolder(const std::string& left, const std::string& right) {
+  struct stat left_st;
+  struct stat right_st;
+  if (stat(left.c_str(), &left_st) != 0) return false;
+  if (stat(right.c_str(), &right_st) != 0) return false;
+  return left_st.st_dev == right_st.st_dev && left_st.st_ino == right_st.st_ino;
+}
+
+// True when a native folder is the root of a drive. Drives are the folders directly under the
+// machine root, so the parent decides. Comparing folders instead of text also recognises a root
+// reached through a relative path.
+bool IsDriveRoot(const std::string& folder) {
+  return SameFolder(folder + "/..", keelstone::win32::MachineRoot());
+}
+
 bool FillEntry(const std::string& folder, const std::string& name, WIN32_FIND_DATAW* out) {
   std::memset(out, 0, sizeof(*out));
   struct stat st;
@@ -110,15 +132,19 @@
     return INVALID_HANDLE_VALUE;
   }
   auto find = std::make_shared<FindObject>();
+  const bool drive_root = IsDriveRoot(resolved.native);
   // Entries whose attributes cannot be read are dropped silently, and the rest keep readdir's
   // order.
   while (dirent* entry = readdir(dir)) {
+    // The ".." of a drive's root would describe the machine root, which is outside the drive.
+    if (drive_root && IsDotName(entry->d_name)) continue;
     std::wstring name = keelstone::win32::ToWide(entry->d_name);
     if (!Match(pattern.c_str(), name.c_str())) continue;
     WIN32_FIND_DATAW data;
     if (FillEntry(resolved.native, entry->d_name, &data)) find->entries.push_back(data);
   }
   closedir(dir);
+  // The search of an empty drive root ends here too, as it has no "." or ".." to return.
   // Returning here drops the last reference, so the empty FindObject is freed and no handle is
   // inserted.
   if (find->entries.empty()) {
